Exported PO values that start or end with a Windows line break (CR LF) are aligned wrongly to their key: a stray carriage return stays, or the break is doubled. Outer CR LF should count as one line break, and the value should take the key's own form, so that translations carry no spurious characters.

`po_align_line_breaks` is meant to make the value's outer line breaks follow the key's, but it only recognises a bare `'\n'`. For a value that ends in `"\r\n"`, the suffix loop removes the LF, then sees `'\r'` and stops. For a value that starts with `"\r\n"`, the prefix loop does not run at all, because the first character is `'\r'`. With msgid `"Hi"` and msgstr `"Salut\r\n"`, the result today is `"Salut\r"`. With msgid `"\nHi"` and msgstr `"\r\nSalut"` it is `"\n\r\nSalut"`, which has two breaks where the key has one.

I want one definition of an outer break, either `"\r\n"` or `"\n"`, used both for stripping the value and for reading the key. Two small helpers return the break at the start or the end of a text, and the loops remove whatever they return until nothing is left. The two inputs above then give `"Salut"` and `"\nSalut"`. Simply stripping every outer `'\r'` as well would be shorter, but it would also drop a lone carriage return, which is not the pair I am fixing. A value such as `"Salut\r"` therefore keeps its last character.

The key's side needs the same treatment. If I stripped CR LF from the value but still added only `'\n'`, the key `"Hi\r\n"` with the value `"Salut\r\n"` would change from a correct `"Salut\r\n"` to `"Salut\n"`. Copying the key's own break avoids that. It also means that a value `"Salut\n"` under that key now becomes `"Salut\r\n"`, and that a key starting with `"\r\n"` now gives its value a leading break. Both follow from the rule that the value follows the key.

The guard against a second break for a value made only of line breaks compares `out` with `"\n"`, which would miss a leading `"\r\n"`. I test instead whether `core` is empty and `out` already holds a break. For msgid `"\nA\n"`, msgstr `"\n"` still gives `"\n"`, while msgstr `"\r\n"` goes from `"\n\r\n"` to `"\n"`. Tests should pin these pairs, the CR LF key cases, a mixed ending such as `"Salut\r\n\n"`, and the lone carriage return. Keys and values that contain only LF breaks keep their present results.

@@ -8,6 +8,19 @@
 
 namespace vantorell::exports {
 
+namespace {
+
+// The line break, "\r\n" or "\n", at the start or at the end of a text; "" without one.
+std::string_view leading_break(std::string_view text) {
+    return text.starts_with("\r\n") ? "\r\n" : text.starts_with('\n') ? "\n" : "";
+}
+
+std::string_view trailing_break(std::string_view text) {
+    return text.ends_with("\r\n") ? "\r\n" : text.ends_with('\n') ? "\n" : "";
+}
+
+}  // namespace
+
 std::string po_string(std::string_view text) {
     return c_style_quoted(text, {.tab = true, .carriage_return = true});
 }
@@ -17,14 +30,13 @@
     // Example: msgid "\nHi" with msgstr "Salut\n\n" strips to "Salut", then gains only the leading
     // break, giving "\nSalut".
     std::string_view core = msgstr;
-    while (!core.empty() && core.front() == '\n') core.remove_prefix(1);
-    while (!core.empty() && core.back() == '\n') core.remove_suffix(1);
-    std::string out;
-    if (!msgid.empty() && msgid.front() == '\n') out.push_back('\n');
+    while (!leading_break(core).empty()) core.remove_prefix(leading_break(core).size());
+    while (!trailing_break(core).empty()) core.remove_suffix(trailing_break(core).size());
+    std::string out(leading_break(msgid));
     out.append(core);
-    // The out == "\n" test stops a second break when the value held nothing but line breaks: msgid
-    // "\nA\n" with msgstr "\n" gives "\n", not "\n\n".
-    if (!msgid.empty() && msgid.back() == '\n' && !(out == "\n")) out.push_back('\n');
+    // A value that held nothing but line breaks gets no second break: msgid "\nA\n" with msgstr
+    // "\n" gives "\n", not "\n\n".
+    if (!core.empty() || out.empty()) out.append(trailing_break(msgid));
     return out;
 }
 
